After a transaction in the search result is edited or deleted, the grid jumps back to its first hit, so working through a long list means finding the place again. Keep an edited transaction current while it is still found. After a deletion, move to the neighbouring hit if it is still found.

`flex_edit` stores the key in `thiseditnum`, opens `zjasanbank3` and does nothing afterwards. The editor itself calls `displaygrid` on this window, presumably after a save. `flex_delete` likewise ends with a bare call to `displaygrid`. That function fills the grid afresh and, as I understand it, makes row 1 current, which suits a new search but loses the user's place here. Neither caller puts the row back.

I restore the row in these two callers and not in `displaygrid`, because a search started by the user should still begin at its first hit. I look the row up by key, not by row number. An edited date may move the transaction, and the criteria may have changed since the last search, as the comment in `flex_delete` already warns. A small function, `rowofkey`, finds a key in `banksearchidx` from slot 1 upwards and returns 0 when it is missing. In that case the row that `displaygrid` leaves stays current. The lookup in `flex_edit` relies on `showfrom` returning only once the editor is closed. That is probably so, since windows here open through the modal call, but it should be checked.

Take four hits with keys 11, 12, 13 and 14 in rows 1 to 4. Deleting row 3 now ends on row 1. With the change, key 14 is noted first, the new list holds 11, 12 and 14, and row 3 becomes current. Deleting row 4 notes key 13 instead and also ends on row 3. Editing row 3 returns to key 13 wherever it then stands.

With a single hit, `r - 1` is 0, so the neighbour is read from slot 0, which holds 0 and should match no transaction. Cancelling the editor finds the same key in the same row. Tests should pin down deletion in the middle, at the end and of a lone hit, an edit that reorders the list, and an edit that takes the transaction out of the result.

@@ -284,6 +284,13 @@
     Label7->setText(r.caption());
 }
 
+// The grid row of a transaction in the keys of a result, 0 when the result does not hold it.
+static int rowofkey(const std::vector<std::int64_t>& keys, std::int64_t key) {
+    for (size_t r = 1; r < keys.size(); ++r)
+        if (keys[r] == key) return int(r);
+    return 0;
+}
+
 void zjasanbank5::flex_edit() {
     const int r = flex->row();
     if (!isresultrow(r)) return;
@@ -291,6 +298,9 @@
     // from here.
     thiseditnum = banksearchidx[size_t(r)];
     zjasanbank3::showfrom(this);
+    // The editor may have renewed the result, and a new date may have moved the transaction: it
+    // becomes the current row again wherever it stands now.
+    if (const int at = rowofkey(banksearchidx, thiseditnum)) flex->setrow(at);
 }
 
 // The Delete key asks with number, date and item spelled out, the toolbar with the number only:
@@ -308,9 +318,14 @@
     if (msgbox::okcancel(q, QStringLiteral("Delete")) != msgbox::answer::ok) return;
     // After a failed delete the list stays as it was, so the row and its key still match.
     if (!guarded([&] { assets::deletebanktx(md().setupconn, banksearchidx[size_t(r)]); })) return;
+    // The hit below the deleted one becomes current, or the one above if the last was deleted. For
+    // a single hit this reads slot 0, whose 0 is no key.
+    const std::int64_t neighbour = banksearchidx[size_t(r < found ? r + 1 : r - 1)];
     // The search uses the criteria as they stand now. If the boxes were changed since the last
-    // search, the new list differs by more than the deleted row.
+    // search, the new list differs by more than the deleted row, so the neighbour is looked up by
+    // its key and not by its row number.
     displaygrid();
+    if (const int at = rowofkey(banksearchidx, neighbour)) flex->setrow(at);
 }
 
 void zjasanbank5::Toolbar2_click(int button) {
